The X error trap tests repeat the same steps by hand. The "fail once waiting for a reply, fail once reading events" sequence is spelled out for the host's connection and again for ours, the BadWindow checks are copied, and the thread test buries a whole connection's life inside nested loops. Three tests each end with their own check that the host heard nothing, made before our fixture connection closes. Say each of these once, and check after every test, once that connection is closed, that the host got exactly the errors it was due. Keep the existing expectations.

These tests prove one promise: errors on our connections stay with our traps or our untrapped count, and errors on the host's connection reach the host's handler. The promise is simple, but the tests say it in several hand-written copies. A reader has to compare the copies to see that they exercise the same thing, and whoever adds a test has to remember which closing checks belong at the end.

The clearest copy is the pair of failing requests. The host test maps a window that is gone, calls XSync, maps it again and then polls with ReadWithEvents. The untrapped half of OurErrorsStayOursWithOrWithoutATrap does the same on mOurs. The sequence matters because Xlib delivers errors by two routes: one while it waits for a reply, the other along with events, and the trap header describes a separate hook for each. Nothing at either place says that this is why the request is sent twice, so the second XMapWindow looks like a slip.

I give that sequence a name, FailWithReplyThenEvents, with a comment stating which error is read by which route. It takes the display, the dead window and the condition to wait for, because those are the only things that differ. On the host's side the condition is the number of errors its handler has recorded, and on ours it is UntrappedErrors(mOurs) reaching 2. The order of Xlib calls is the same as today in both tests, which is important because an XSync too many would turn the event route into the reply route and quietly lose half of the coverage.

The first half of that sequence, a map followed by XSync, also occurs alone in the thread test, where the second error is made outside any trap. So it becomes FailWithReply, and the longer helper is built on it. I do not use it for the trapped cases: there the wait is trap.Sync(), whose result is itself being tested, and replacing it with a bare XSync would weaken those tests.

The second copy is the check that an error is a BadWindow for a particular window. It appears twice for the outer trap and once, on HostError fields, for the host. A helper containing the two EXPECT_EQ calls would be the obvious move, but a failure would then be reported at a line inside the helper, and in OurErrorsStayOursWithOrWithoutATrap it would not be clear which of the two checks had failed. IsBadWindow instead returns a ::testing::AssertionResult, and the EXPECT_TRUE stays in the test, so the reported line is still the one that matters.

Collapsing two comparisons into one must not lose information, so the failure message gives both values found and both expected. Take a trap that should have caught an error on window 2097153 but caught none. Today the failing EXPECT_EQ on ErrorCode() shows 0 against 3, the value of BadWindow, and the next line shows the resource mismatch separately. With the new check one failure says "error code 0 for resource 0, expected 3 for 2097153". When the code is 3 and the ids match, it passes exactly as the pair does now.

I pass the code and the resource rather than the trap itself, because the host's errors are plain HostError records and have no trap. One function then serves both, at the price of slightly longer calls for the traps. The host loop keeps its separate check that e.display is the host's connection, since that is a different question.

The third repetition is EXPECT_TRUE(HostErrors().empty()) at the end of three tests. There is more than tidiness at stake here. The check runs while mOurs is still open, because XCloseDisplay(mOurs) comes later, in TearDown. Closing a connection can itself make Xlib read what is left on it, and an error that reached the host's handler at that point would go unnoticed by the test that caused it. TearDown already checks the handler after the close, so it is the natural place to check the host's errors too.

The host test is the exception, because two errors are supposed to arrive there. I considered letting that test empty the record before it ends, but then the fixture's rule would depend on a cleanup step that is easy to forget. A fixture member, mExpectedHostErrors, states the expectation directly: it is 0 unless a test says otherwise, and the host test sets it to 2. The same member replaces the literal 2 in the polling condition and in the ASSERT_EQ before the loop.

With values: in TheProcessHandlerStaysTheHosts the record is empty, so the new comparison is 0 against 0 and passes. If closing mOurs leaked one error to the host, the present check would already have passed, while the new one compares 1 with 0 and fails. In the host test, two errors give 2 against 2. A third error recorded after the errors were copied is missed today and gives 3 against 2 after the change.

The thread test needs most of the untangling. Its lambda opens a display, creates a dead window, opens a scoped trap, makes an untrapped error, closes the display and adds to caught[t] in two spots, all inside a loop inside a lambda inside another loop. One connection's life is a self-contained unit, so I make it a function, ErrorsCaughtOnOwnConnection, that returns how many of its two errors ended up where they belong. The lambda then only repeats it kRounds times and adds up the results.

For a round in which both errors are kept, the two increments give 2 today and the function returns 2, so a thread ends at 2 * kRounds, which is 40 for kRounds of 20. The one difference is when XOpenDisplay fails. Today the thread stops there, whereas the function returns 0 and the next round tries again. That cannot turn a failure into a pass: the lost round leaves the total at no more than 38, and the final EXPECT_EQ still fails. I keep counting rather than asserting inside the threads, so results are still judged on the main thread after the join.

The helpers belong in the anonymous namespace right after ReadWithEvents, since they build on it and need nothing from the fixture. HostErrors() can stay a fixture member: its callers are the fixture itself and a test, and the lambda needs this anyway to read mExpectedHostErrors.

What the tests must still pin down is unchanged: the process's handler stays the host's while traps are open and after they close, host errors carry the right display, code and resource, an inner trap's error marks the outer one, and earlier untrapped errors are not a later trap's. No trap code has to change for this. The only new demand is that the host's count also holds once our fixture connection has closed, and that follows from the header's promise that no error on an adopted connection reaches the process's handler until it closes.

@@ -53,6 +53,47 @@
     if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// One failed request on a window that is gone; its error is read while waiting for a reply.
+void FailWithReply(Display* display, Window gone) {
+  XMapWindow(display, gone);
+  XSync(display, False);
+}
+
+// Two failed requests on a window that is gone, one for each way Xlib reads errors: the first
+// is read while waiting for a reply, the second along with the events. Returns whether done()
+// came to hold, as ReadWithEvents does.
+template <typename Done>
+bool FailWithReplyThenEvents(Display* display, Window gone, Done done) {
+  FailWithReply(display, gone);
+  XMapWindow(display, gone);
+  return ReadWithEvents(display, done);
+}
+
+// Whether an error is a BadWindow for the window that is gone; tells what it was if not.
+::testing::AssertionResult IsBadWindow(int code, XID resource, Window gone) {
+  if (code == BadWindow && resource == gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error code " << code << " for resource " << resource
+                                       << ", expected " << BadWindow << " for " << gone;
+}
+
+// The whole life of one connection: opened, one error made inside a trap and one outside any,
+// closed. Returns how many of the two were found where they belong (0 if it does not open).
+int ErrorsCaughtOnOwnConnection() {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return 0;
+  const Window gone = GoneWindow(display);
+  int caught = 0;
+  {
+    X11ErrorTrap trap(display);
+    XMapWindow(display, gone);
+    caught += trap.Sync() && trap.ErrorResource() == gone;
+  }
+  FailWithReply(display, gone);
+  caught += X11ErrorTrap::UntrappedErrors(display) == 1;
+  XCloseDisplay(display);
+  return caught;
 }
 
 // The host has its error handler installed over the test program's (put back after) and the
@@ -69,6 +110,8 @@
   void TearDown() override {
     if (mOurs) XCloseDisplay(mOurs);
     EXPECT_EQ(CurrentHandler(), &HostHandler);
+    // Checked with our connection closed, so that closing it is covered too.
+    EXPECT_EQ(HostErrors().size(), mExpectedHostErrors);
     XSetErrorHandler(mTestHandler);
   }
   std::vector<HostError> HostErrors() {
@@ -78,6 +121,9 @@
 
   XErrorHandler mTestHandler = nullptr;
   Display* mOurs = nullptr;
+  // How many errors the host's handler must have been given by the end of the test: none,
+  // unless the test makes some on the host's connection.
+  size_t mExpectedHostErrors = 0;
 };
 
 TEST_F(X11ErrorTrapTest, TheProcessHandlerStaysTheHosts) {
@@ -90,23 +136,20 @@
     EXPECT_EQ(CurrentHandler(), &HostHandler);
   }
   EXPECT_EQ(CurrentHandler(), &HostHandler);
-  EXPECT_TRUE(HostErrors().empty());
 }
 
 TEST_F(X11ErrorTrapTest, HostErrorsReachTheHostWhileOurTrapIsOpen) {
   Display* host = TestDisplay();
   const Window gone = GoneWindow(host);
   X11ErrorTrap trap(mOurs);
-  XMapWindow(host, gone);
-  XSync(host, False);
-  XMapWindow(host, gone);
-  EXPECT_TRUE(ReadWithEvents(host, [this] { return HostErrors().size() == 2; }));
+  mExpectedHostErrors = 2;
+  EXPECT_TRUE(FailWithReplyThenEvents(
+      host, gone, [this] { return HostErrors().size() == mExpectedHostErrors; }));
   const std::vector<HostError> errors = HostErrors();
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), mExpectedHostErrors);
   for (const HostError& e : errors) {
     EXPECT_EQ(e.display, host);
-    EXPECT_EQ(e.code, BadWindow);
-    EXPECT_EQ(e.resource, gone);
+    EXPECT_TRUE(IsBadWindow(e.code, e.resource, gone));
   }
   EXPECT_FALSE(trap.Sync());
 }
@@ -117,8 +160,7 @@
     X11ErrorTrap outer(mOurs);
     XMapWindow(mOurs, gone);
     EXPECT_TRUE(outer.Sync());
-    EXPECT_EQ(outer.ErrorCode(), BadWindow);
-    EXPECT_EQ(outer.ErrorResource(), gone);
+    EXPECT_TRUE(IsBadWindow(outer.ErrorCode(), outer.ErrorResource(), gone));
     outer.Clear();
     {
       // Read with the events before anyone waits for a reply, and left to the destructor.
@@ -127,8 +169,7 @@
       EXPECT_TRUE(ReadWithEvents(mOurs, [&inner] { return inner.HadError(); }));
       XUnmapWindow(mOurs, gone);
     }
-    EXPECT_EQ(outer.ErrorCode(), BadWindow);
-    EXPECT_EQ(outer.ErrorResource(), gone);
+    EXPECT_TRUE(IsBadWindow(outer.ErrorCode(), outer.ErrorResource(), gone));
     // A request that waits for its reply fails, and the error is the trap's.
     outer.Clear();
     XWindowAttributes attributes;
@@ -137,13 +178,10 @@
   }
   EXPECT_EQ(X11ErrorTrap::UntrappedErrors(mOurs), 0);
 
-  XMapWindow(mOurs, gone);
-  XSync(mOurs, False);
-  XMapWindow(mOurs, gone);
-  EXPECT_TRUE(ReadWithEvents(mOurs, [this] { return X11ErrorTrap::UntrappedErrors(mOurs) == 2; }));
+  EXPECT_TRUE(FailWithReplyThenEvents(
+      mOurs, gone, [this] { return X11ErrorTrap::UntrappedErrors(mOurs) == 2; }));
   X11ErrorTrap later(mOurs);
   EXPECT_FALSE(later.Sync());  // earlier errors are not a later trap's
-  EXPECT_TRUE(HostErrors().empty());
 }
 
 // Connections opened and closed over and over on two threads at once, each catching its own
@@ -154,25 +192,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&caught, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        Display* display = XOpenDisplay(nullptr);
-        if (!display) return;
-        const Window gone = GoneWindow(display);
-        {
-          X11ErrorTrap trap(display);
-          XMapWindow(display, gone);
-          caught[t] += trap.Sync() && trap.ErrorResource() == gone;
-        }
-        XMapWindow(display, gone);
-        XSync(display, False);
-        caught[t] += X11ErrorTrap::UntrappedErrors(display) == 1;
-        XCloseDisplay(display);
-      }
+      for (int round = 0; round < kRounds; ++round) caught[t] += ErrorsCaughtOnOwnConnection();
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(caught[t], 2 * kRounds) << t;
-  EXPECT_TRUE(HostErrors().empty());
 }
 
 }  // namespace
